MakeLattice accepts any side length, but some of them give no usable truss. A side of 0 puts the roller on a joint that does not exist, a side of 1 puts hinge and roller on the same joint, and a very large side has more joints than an unsigned index can count. Renumber likewise relies on receiving a permutation without checking it, so a bad numbering loses joints or writes out of bounds. Such input should fail with std::invalid_argument and a message naming the problem, so that no benchmark runs on a broken model. Valid sizes must give the same trusses as today.

MakeLattice takes nSide as it comes and derives every joint index from it through the at lambda, which computes row * nSide + col in unsigned arithmetic. That is correct as long as the bottom row has two distinct corners and the product stays inside the range of unsigned. Neither condition is checked, and the function gives no sign when one of them fails. The result is a CBenchTruss that looks ordinary but cannot be solved, or cannot even be indexed safely.

The small sizes fail at the supports. With nSide equal to 0, the roller goes to at(0, nSide - 1), where nSide - 1 wraps to 4294967295 for a 32-bit unsigned, so the support names joint 4294967295. The hinge names joint 0, although a lattice with no rows has no joints at all. With nSide equal to 1, both at(0, 0) and at(0, nSide - 1) are 0, so the hinge and the roller rest on the same joint and the single load goes there too. After the change, both sizes throw std::invalid_argument, and the message gives the side that was passed and the least side allowed, which is 2.

The large sizes fail in the index arithmetic. With a side of 65537, at(65536, 0) is 65536 * 65537, which wraps to 65536, and that is also the value of at(0, 65536). Two corners of the lattice then share one index, so a member or load meant for one joint lands on another. Nothing crashes at that point, which makes the mistake hard to trace from a strange solver result.

The exact upper limit needs some care. A side of 65536 has 4294967296 joints, and its last index, 4294967295, still fits in a 32-bit unsigned. However, Renumber walks the joints with an unsigned j compared against joints.size(), and such a j can never reach 4294967296, so the loop would not end where size_t is wider. I therefore require the joint count itself to fit, not only the last index. The largest accepted side is then 65535, with 4294836225 joints.

The test for that limit must not wrap either, so I compare nSide with the largest unsigned value divided by nSide instead of multiplying. For 65535 the quotient is 65537 and the side passes. For 65536 the quotient is 65535 and the side is rejected. The division is safe because the check for the minimum side comes first and has already thrown for 0. Using std::numeric_limits also keeps the limit tied to the type rather than to a literal that assumes 32 bits.

Renumber has the same kind of gap, and its comment admits it: number must be a permutation, or joints are lost. For two joints and the numbering {0, 0}, the second joint overwrites the first at index 0, and joints[1] keeps its initial coordinates of zero. For {0, 2}, the second assignment writes past the end of the vector. Under the new check the first numbering is rejected because index 0 is given to two joints, and the second because index 2 is out of range for 2 joints. A numbering of the wrong length is rejected before its values are read.

I considered raising a too small side to 2 instead of throwing. That would hand the caller a different lattice from the one requested, under the same strName, and a benchmark would report a size that it did not run. There is also no sensible counterpart at the upper end, because lowering a huge side to 65535 would still ask for billions of joints. An exception treats both ends alike and reports the actual value. A scan of the finished truss for bad indexes would come too late, since a huge side would first have to be built.

The order of the checks matters. The lattice check is the first statement of MakeLattice, so no memory is spent on a model that will be rejected. The numbering check is the first statement of Renumber, so a rejected numbering leaves truss untouched rather than half converted. The cost is one pass over number and a std::vector<bool> with an entry per joint, which is small beside copying the joints, even for the bridge of about a million joints that the benchmark requests.

Existing callers should notice nothing. The benchmark asks for lattices with sides of 32, 100 and 316, all far inside the accepted range. The numberings passed to Renumber are probably all true permutations already, so the second check mainly protects whoever writes the next numbering. Neither check alters a value, so accepted input goes through the same construction as before.

A test should pin down that sides 0 and 1 throw std::invalid_argument both with and without shuffling, and that side 65536 throws without allocating the lattice. It should also confirm that side 2 still works, with the hinge on joint 0 and the roller on joint 1 in the plain order. I would not test 65535 by building it, because the joints alone need more than 60 GB. Renumber sits in the unnamed namespace, so a test can reach its check only indirectly, through trusses that are renumbered successfully.

@@ -3,22 +3,69 @@
  * size and numbering. Each is first built in a plain order that makes the joint indexes easy to
  * compute, and Renumber then applies another numbering where one is asked for. The numbering
  * changes the band of the stiffness matrix but not the structure.
+ *
+ * A lattice side that gives no usable truss, or a numbering that would lose joints, throws
+ * std::invalid_argument, so that no broken model reaches a solver.
  */
 #include "TrussModels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kSteel = 29.0e6;
 constexpr double kChordArea = 20.0;
 constexpr double kWebArea = 10.0;
+// The smallest side with a cell to brace and with two bottom corners for the hinge and the roller.
+constexpr unsigned kMinLatticeSide = 2;
+
+// Throws unless a lattice of this side has two bottom corners and a joint count that fits in
+// unsigned. The count has to fit, not just the last index, because Renumber runs an unsigned up to
+// the count.
+void CheckLatticeSide(unsigned nSide) {
+    if (nSide < kMinLatticeSide) {
+        throw std::invalid_argument("MakeLattice: a side of " + std::to_string(nSide) +
+                                    " is too small, the least is " +
+                                    std::to_string(kMinLatticeSide));
+    }
+    // Dividing keeps the test itself from wrapping around, as nSide * nSide would.
+    if (nSide > std::numeric_limits<unsigned>::max() / nSide) {
+        throw std::invalid_argument("MakeLattice: a side of " + std::to_string(nSide) +
+                                    " gives more joints than an unsigned index can count");
+    }
+}
+
+// Throws unless number gives each of the nJoints joints its own index below nJoints.
+void CheckNumbering(const std::vector<unsigned>& number, std::size_t nJoints) {
+    if (number.size() != nJoints) {
+        throw std::invalid_argument("Renumber: " + std::to_string(number.size()) +
+                                    " indexes given for " + std::to_string(nJoints) + " joints");
+    }
+    std::vector<bool> taken(nJoints, false);
+    for (unsigned n : number) {
+        if (n >= nJoints) {
+            throw std::invalid_argument("Renumber: index " + std::to_string(n) +
+                                        " is out of range for " + std::to_string(nJoints) +
+                                        " joints");
+        }
+        if (taken[n]) {
+            throw std::invalid_argument("Renumber: index " + std::to_string(n) +
+                                        " is given to two joints");
+        }
+        taken[n] = true;
+    }
+}
 
 // number[j] is the new index of joint j and must be a permutation of all joints, or some would be
-// lost. Members keep their order, while supports and loads are sorted again because
-// BuildTrussLoadVector relies on loads in joint order.
+// lost. Anything else throws before truss is touched. Members keep their order, while supports and
+// loads are sorted again because BuildTrussLoadVector relies on loads in joint order.
 void Renumber(CBenchTruss& truss, const std::vector<unsigned>& number) {
+    CheckNumbering(number, truss.joints.size());
     std::vector<CBenchJoint> joints(truss.joints.size());
     for (unsigned j = 0; j < joints.size(); ++j)
         joints[number[j]] = truss.joints[j];
@@ -94,6 +141,7 @@
 }
 
 CBenchTruss MakeLattice(unsigned nSide, bool bShuffled) {
+    CheckLatticeSide(nSide);
     const double spacing = 100.0;
     CBenchTruss truss;
     truss.strName = bShuffled ? "lattice-shuffled" : "lattice";
@@ -114,6 +162,7 @@
                 add(at(row, col), at(row + 1, col + 1));
         }
     }
+    // The side is at least kMinLatticeSide, so the hinge and the roller get different joints.
     truss.supports.push_back({at(0, 0), true, 0.0});
     truss.supports.push_back({at(0, nSide - 1), false, 0.0});
     for (unsigned col = 0; col < nSide; ++col)
